The video player drops every decoded picture that is not 8-bit 4:2:0, without a word. A peer sending 4:2:2, 4:4:4 or more than 8 bits per sample therefore leaves the user with no picture.

Planar YUV pictures in these formats, and luma-only ones, should reach the draw callback and snapshots as ordinary 8-bit I420. RGB and other layouts may still be passed over, but the log should name the format when the stream changes to one. I420 needs even sides, so a picture with an odd side should be shown one column or row smaller. Even-sized 8-bit 4:2:0 pictures must come out unchanged.

The decode loop takes each frame from `avcodec_receive_frame` and passes it to `showPicture` only if its format is `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P`. Any other format falls through to `av_frame_unref` and nothing is logged. The decoder has done its work and the picture is good, but it never gets to the picture queue.

The peer chooses the format, because it follows from the profile in the peer's parameter sets. The High 4:2:2, High 4:4:4 and High 10 profiles of H.264 all decode to planar YUV that differs from I420 only in chroma resolution or sample width. If a peer uses one of them for a whole call, the size callback never fires and `width()` probably stays at 0. From outside, this looks the same as a peer that sends no video.

The draw callback is declared to receive `i420`, with a width and a height and no format, so the conversion has to happen before a picture is queued. `showPicture` also fits its queue slots to `width * height * 3 / 2` bytes. I therefore keep the queue, the render side and the snapshot on 8-bit I420, and widen only what the packing step can read.

To decide what is readable I use libavutil's pixel format descriptors instead of a longer list of constants. The formats differ in three properties: sample depth, and horizontal and vertical chroma subsampling. The descriptor states all three. A list would need an entry for each depth, each subsampling and each full-range variant, and every missing entry would bring the silent drop back. The descriptor check accepts one or three components, each in a plane of its own, 8 to 16 bits deep, in the machine's byte order, with chroma at full or half resolution in each direction.

RGB stays out on purpose. Turning GBR planes into YUV means choosing a matrix and a range, and nothing in the callback says which ones the renderer expects. A guess would give wrong colours, so those pictures are still passed over. They are no longer passed over silently: `takeFormat` logs the format's name when the stream changes to an unusable one. It remembers the last format, so a long run of such pictures gives one line and not one per picture.

`showPicture` takes four parameters and is declared in the header, which I do not want to touch. Its `planes` and `strides` can describe a 4:4:4 or 10-bit frame just as well, but the depth and subsampling have no parameter. I keep them in `Decoder`, which is defined in this source file and which the header marks as belonging to the decode thread. `showPicture` runs on that same thread, right after `takeFormat` has accepted the frame, so the layout it reads always matches the planes it was given.

The obvious alternative is to convert into a scratch buffer in the decode loop and pass that buffer's planes to `showPicture`. It would keep the conversion outside `frameMutex_`, but every converted picture would be copied twice, and the work would be done even when the full queue then refuses the picture. Converting straight into the reserved packet avoids both. The cost is that `frameMutex_` is held for longer than a row copy takes. The renderer draws at most 15 pictures a second and needs that mutex only to pop and copy one, so I accept this.

The arithmetic is one rounded mean. For each output sample I sum the source block, add half the divisor and shift once by the extra bits plus the halvings. Rounding only once avoids the small bias of averaging first and narrowing afterwards. With 8-bit 4:4:4, a chroma block of 100, 101, 102 and 104 sums to 407. Adding 2 and shifting by 2 gives 102. Today that picture is never queued.

Depth needs a clamp. A 10-bit luma sample of 512 becomes (512 + 2) >> 2, which is 128, as it should be. A sample of 1023 becomes 1025 >> 2, which is 256 and would wrap to 0 in a byte, so a white area would turn black. The result is therefore limited to 255. The sum itself cannot overflow: four 16-bit samples plus the rounding term fit easily in 32 bits.

A luma-only picture has no chroma planes to read. Both chroma planes of the queued picture are filled with 128, which is the value for no colour. I am not sure the decoder hands out such a format with the settings used here. The descriptor describes it in the same terms, though, and the case costs one branch.

Odd sides need care. H.264 crops 4:2:0 in steps of two samples, but 4:4:4 can be cropped by single columns and rows. Take 641x481: luma is 308321 bytes and each chroma plane, at `width / 2` by `height / 2`, is 76800. `writeSnapshot` puts V at `luma + luma / 4`, and `luma / 4` is 77080 here, so V would be read 280 bytes late. Rounding up would mean changing the slot size, the packed length, the snapshot and whatever the renderer assumes. Rounding both sides down to 640x480 keeps all of them right, with a length of 460800, and loses one column and one row at the edge.

The order of these checks matters. The limit is tested on the size as received, so a picture 1921 wide is still refused and logged with its real size instead of slipping in as 1920. The lower bound becomes 2, because a side of 1 would round to 0. The rounding comes before the comparison with `width_` and `height_`, so the size callback, the accessors, the queue and the draw callback all see the same even numbers.

The common case must not get slower or change. An 8-bit 4:2:0 picture needs no reduction, so `packPlane` copies it row by row with `memcpy`, in the same plane order as now. At 640x480 that is still 307200 bytes of luma and twice 76800 of chroma. If a stream moves from 4:2:0 to 4:4:4 at the same size, the picture queue stays in place, because the queued form is identical. Full-range and limited-range samples both pass through without rescaling, which is how the two 4:2:0 variants are treated today.

A test should encode small streams in 4:2:2, 4:4:4 and 10-bit 4:2:0, feed them through a player and compare the drawn bytes with an independent reduction of the decoder's output. Flat colour patches are enough to catch swapped planes, and a white 10-bit patch pins down the clamp. A 4:4:4 stream cropped to an odd size should report and draw the even size, and its snapshot should keep its colours. An 8-bit 4:2:0 stream should still match the decoder's planes byte for byte, and an RGB stream should draw nothing and log its format once.

@@ -1,13 +1,16 @@
 /*
  * Turns incoming H.264 RTP packets into pictures drawn through a callback, using two threads with
  * a queue before each. The caller's thread rebuilds access units and queues them under unitMutex_;
- * the decode thread pops them, runs libavcodec and copies each good picture into a second queue
- * under frameMutex_. The render thread pops from there, paces the drawing and writes a requested
+ * the decode thread pops them, runs libavcodec and packs each good picture as 8-bit I420 into a
+ * second queue under frameMutex_, whatever planar YUV format the decoder gave it in. The render
+ * thread pops from there, paces the drawing and writes a requested
  * snapshot. A player is created first, then started; stopping joins both threads before the queues
  * go away.
  */
 #include "voice/videocodec/VideoPlayer.h"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
 #include <cstring>
 
@@ -15,6 +18,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include "voice/media/MediaClock.h"
@@ -30,11 +34,56 @@
 // two seconds of pictures at the highest render rate.
 constexpr int kPictureQueue = 30;
 constexpr int kMaxRenderRate = 15;
+// The chroma value that stands for no colour, for pictures that are luma only.
+constexpr int kNeutralChroma = 128;
 }  // namespace
 
 bool video_present() { return voe::videoPresent(); }
 
 namespace {
+
+// What packing a decoded picture as 8-bit I420 needs to know about its pixel format.
+struct PictureLayout {
+    bool usable = false;
+    // Bits in a sample. Above 8 each sample takes two bytes.
+    int depth = 8;
+    // False for pictures that are luma only.
+    bool chroma = true;
+    // How often the chroma planes must still be halved to have I420's resolution: 0 and 0 for
+    // 4:2:0, 0 and 1 for 4:2:2, 1 and 1 for 4:4:4.
+    int reduceX = 0;
+    int reduceY = 0;
+};
+
+// The layout of a pixel format, not usable unless it is YUV or luma only with each component in a
+// plane of its own. RGB is left out: its conversion would need a matrix and a range that the draw
+// callback does not name.
+PictureLayout layoutOf(const AVPixFmtDescriptor* desc) {
+    PictureLayout layout;
+    if (!desc || (desc->flags & AV_PIX_FMT_FLAG_RGB)) return layout;
+    // Two or four components mean an alpha plane, none means a hardware surface.
+    if (desc->nb_components != 1 && desc->nb_components != 3) return layout;
+    const int depth = desc->comp[0].depth;
+    if (depth < 8 || depth > 16) return layout;
+    // Two-byte samples are read as they lie in memory, so they must be in this machine's order.
+    const bool bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    if (depth > 8 && bigEndian != (std::endian::native == std::endian::big)) return layout;
+    for (int i = 0; i < desc->nb_components; ++i) {
+        const AVComponentDescriptor& c = desc->comp[i];
+        if (c.plane != i || c.offset != 0 || c.shift != 0) return layout;
+        if (c.depth != depth || c.step != (depth > 8 ? 2 : 1)) return layout;
+    }
+    layout.chroma = desc->nb_components == 3;
+    if (layout.chroma) {
+        // Chroma coarser than I420's would have to be enlarged, which packPlane does not do.
+        if (desc->log2_chroma_w > 1 || desc->log2_chroma_h > 1) return layout;
+        layout.reduceX = 1 - desc->log2_chroma_w;
+        layout.reduceY = 1 - desc->log2_chroma_h;
+    }
+    layout.depth = depth;
+    layout.usable = true;
+    return layout;
+}
 
 // Whether an Annex B unit holds parameter sets (SPS, PPS) and nothing else. Stops at the first
 // other NAL unit, so a picture's unit costs a few bytes of scan.
@@ -53,6 +102,40 @@
     return any;
 }
 
+// Writes width x height bytes, each the mean of a block of source samples brought down to 8 bits,
+// and returns the place after them. A block is 1 or 2 samples wide and high.
+template <class Sample>
+std::uint8_t* reducePlane(std::uint8_t* out, const std::uint8_t* in, int stride, int width, int height, int reduceX,
+                          int reduceY, int depth) {
+    const int blockX = 1 << reduceX;
+    const int blockY = 1 << reduceY;
+    // The mean and the narrowing are one shift, so the value is rounded only once.
+    const int drop = depth - 8 + reduceX + reduceY;
+    const std::uint32_t half = drop > 0 ? 1u << (drop - 1) : 0u;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t sum = half;
+            for (int by = 0; by < blockY; ++by) {
+                const auto* row = reinterpret_cast<const Sample*>(in + (y * blockY + by) * stride);
+                for (int bx = 0; bx < blockX; ++bx) sum += row[x * blockX + bx];
+            }
+            // Rounding can pass the top: 1023 in 10 bits gives (1023 + 2) >> 2 = 256.
+            *out++ = static_cast<std::uint8_t>(std::min<std::uint32_t>(sum >> drop, 255u));
+        }
+    }
+    return out;
+}
+
+// Packs one plane as width x height bytes without gaps and returns the place after them. The
+// source rows may be padded. A plane that already has the right form is copied row by row.
+std::uint8_t* packPlane(std::uint8_t* out, const std::uint8_t* in, int stride, int width, int height, int reduceX,
+                        int reduceY, int depth) {
+    if (depth > 8) return reducePlane<std::uint16_t>(out, in, stride, width, height, reduceX, reduceY, depth);
+    if (reduceX || reduceY) return reducePlane<std::uint8_t>(out, in, stride, width, height, reduceX, reduceY, depth);
+    for (int y = 0; y < height; ++y, out += width) std::memcpy(out, in + y * stride, width);
+    return out;
+}
+
 }  // namespace
 
 // Owns the libavcodec objects. The free functions accept a null object, so a Decoder that was only
@@ -61,6 +144,21 @@
     AVCodecContext* context = nullptr;
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
+    // The format of the newest picture and how its planes are laid out; showPicture packs by it.
+    int layoutFormat = AV_PIX_FMT_NONE;
+    PictureLayout layout;
+
+    // Sets the layout for a picture of this format. False when such pictures cannot be shown, which
+    // is logged when the stream changes to the format and not again for each picture.
+    bool takeFormat(int format) {
+        if (format == layoutFormat) return layout.usable;
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+        layoutFormat = format;
+        layout = layoutOf(desc);
+        if (!layout.usable) voeLog("pictures in pixel format %s not shown", desc ? desc->name : "unknown");
+        return layout.usable;
+    }
+
     ~Decoder() {
         av_packet_free(&packet);
         av_frame_free(&frame);
@@ -245,11 +343,12 @@
             continue;
         }
         // One packet may yield no picture or several, so frames are taken until the decoder has
-        // none left. Pictures with decode errors or another pixel format are passed over.
+        // none left. Pictures with decode errors are passed over, and so are those in a format that
+        // cannot be packed as I420. The format is looked at for each picture, since the peer may
+        // change it in the middle of a call.
         while (avcodec_receive_frame(d.context, d.frame) == 0) {
             AVFrame* f = d.frame;
-            if (f->data[0] && f->decode_error_flags == 0 && f->buf[0] &&
-                (f->format == AV_PIX_FMT_YUV420P || f->format == AV_PIX_FMT_YUVJ420P)) {
+            if (f->data[0] && f->decode_error_flags == 0 && f->buf[0] && d.takeFormat(f->format)) {
                 const std::uint8_t* planes[3] = {f->data[0], f->data[1], f->data[2]};
                 const int strides[3] = {f->linesize[0], f->linesize[1], f->linesize[2]};
                 showPicture(f->width, f->height, planes, strides);
@@ -268,11 +367,16 @@
 }
 
 void VideoPlayer::showPicture(int width, int height, const std::uint8_t* const planes[3], const int strides[3]) {
-    // The limits come before the size calculations, which go through int and 32-bit values.
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
+    // The limits come before the size calculations, which go through int and 32-bit values. They
+    // apply to the size as received; a side of 1 would leave nothing after the rounding below.
+    if (width < 2 || height < 2 || width > kMaxSide || height > kMaxSide) {
         voeLog("picture %dx%d not shown", width, height);
         return;
     }
+    // I420 halves both sides for its chroma, so an odd last column or row is left out: 641x481 in
+    // 4:4:4 is shown as 640x480. Everything from here on sees the even size.
+    width &= ~1;
+    height &= ~1;
     const auto size = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3 / 2;
     if (width != width_.load() || height != height_.load()) {
         width_ = width;
@@ -293,20 +397,24 @@
             voeLog("set render size callback or render view is NULL");
     }
     platform::MutexLock lock(frameMutex_);
-    // Written straight into its queue packet; a full picture queue refuses the picture: the
-    // renderer is behind.
+    // Written straight into its queue packet, also when it has to be converted; a full picture
+    // queue refuses the picture before any of that work: the renderer is behind.
     const auto length = static_cast<std::uint32_t>(width * height + 2 * (width / 2) * (height / 2));
     // Marked as key although raw pictures have no such thing: the queue's rule of refusing non-key
     // packets after a refusal would otherwise hold back pictures that depend on nothing. At
     // 640x480 the length is 307200 + 2 * 76800 = 460800.
     if (MediaPacket* p = pictures_->ReserveVideo(length, 0, true, width, height)) {
-        std::uint8_t* out = p->data.data();
-        // Copied row by row because the decoder's rows may be padded, while the queued picture has
-        // its rows packed without gaps.
-        for (int y = 0; y < height; ++y, out += width) std::memcpy(out, planes[0] + y * strides[0], width);
-        for (int c = 1; c < 3; ++c)
-            for (int y = 0; y < height / 2; ++y, out += width / 2)
-                std::memcpy(out, planes[c] + y * strides[c], width / 2);
+        // Set by takeFormat for the picture these planes belong to, on this same thread.
+        const PictureLayout& layout = decoder_->layout;
+        std::uint8_t* out = packPlane(p->data.data(), planes[0], strides[0], width, height, 0, 0, layout.depth);
+        if (layout.chroma) {
+            for (int c = 1; c < 3; ++c)
+                out = packPlane(out, planes[c], strides[c], width / 2, height / 2, layout.reduceX, layout.reduceY,
+                                layout.depth);
+        } else {
+            // Luma only: there are no chroma planes to read.
+            std::memset(out, kNeutralChroma, 2 * static_cast<std::size_t>(width / 2) * (height / 2));
+        }
         ++decodedTotal_;
     }
     frameCondition_.notifyOne();
@@ -412,8 +520,9 @@
         frame->width = width;
         frame->height = height;
         const std::size_t luma = static_cast<std::size_t>(width) * height;
-        // The planes point into the caller's picture and the frame owns none of them. At 640x480 U
-        // starts at 307200 and V at 384000.
+        // The planes point into the caller's picture and the frame owns none of them. Both sides
+        // are even, as showPicture queues them, so a chroma plane is exactly a quarter of the luma:
+        // at 640x480 U starts at 307200 and V at 384000.
         frame->data[0] = const_cast<std::uint8_t*>(i420);
         frame->data[1] = const_cast<std::uint8_t*>(i420 + luma);
         frame->data[2] = const_cast<std::uint8_t*>(i420 + luma + luma / 4);
